A request with only an "Upgrade: websocket" header is treated as an opening handshake, yet goes out without the Connection option "Upgrade" that servers require. Such handshakes should always list it, in a single Connection header that keeps the caller's other options when it was missing.

ComposeHttpRequest sets head.upgrade as soon as an Upgrade header lists "websocket", and from then on it supplies the Sec-WebSocket-Key and version itself. The Connection header gets no such care: the write loop copies whatever the caller passed, and nothing checks whether it lists "upgrade". The WebSocket protocol requires that option in the opening request, so a caller who relies on the Upgrade header alone gets a head that looks like a complete handshake but that a conforming server should refuse.

The first pass over the headers already gathers what later decisions need, so I collect the Connection values there, joined with ", ". HasHeaderToken then answers whether "upgrade" is listed, in any case and in any of the caller's Connection headers. Returning nullopt for a missing option would be stricter, but it would turn away requests that are accepted today, and the function already completes the other handshake headers. Writing a second Connection line would be legal too, but a server that keeps only one of the lines could miss the option. I therefore leave out the caller's Connection lines in this case and write one combined line just before the key.

With only Upgrade: websocket, the present text has no Connection line, and the new text contains "Connection: Upgrade". With Connection: keep-alive and Upgrade: websocket, the present text keeps "Connection: keep-alive", while the new text has "Connection: keep-alive, Upgrade" after the caller's other headers. An empty Connection value on its own gives plain "Connection: Upgrade", because the separator is added only to a non-empty list.

If the caller already lists the option, for example as "keep-alive, Upgrade", its Connection headers are copied as they are and nothing is added. Requests that are not upgrades also keep their Connection headers untouched. The values are joined only after IsFieldValue has passed them, so the combined line holds only checked text. Tests should pin down the missing header, the keep-alive case with exactly one Connection line, a lower-case "upgrade" that is left alone, and an ordinary GET with "Connection: close".

@@ -64,6 +64,7 @@
         return std::nullopt;
     }
     bool haveHost = false, haveCookie = false;
+    std::string connection;  // the values of all Connection headers as one list
     // This pass must finish before any header is written: the Upgrade header may come last, yet it
     // decides which earlier ones are dropped.
     for (const THeader& h : headers) {
@@ -71,6 +72,10 @@
         if (EqualsNoCaseAscii(h.name, "Upgrade") && HasHeaderToken(h.value, "websocket")) head.upgrade = true;
         if (EqualsNoCaseAscii(h.name, "Host")) haveHost = true;
         if (EqualsNoCaseAscii(h.name, "Cookie")) haveCookie = true;
+        if (EqualsNoCaseAscii(h.name, "Connection")) {
+            if (!connection.empty()) connection += ", ";
+            connection += h.value;
+        }
     }
     std::string key;
     if (head.upgrade) {
@@ -83,14 +88,23 @@
     text.reserve(256);
     text.append(method).append(" ").append(head.target).append(" HTTP/1.1\r\n");
     if (!haveHost) text.append("Host: ").append(hostHeader).append("\r\n");
+    // A handshake must list "Upgrade" in Connection. When the caller's headers do not, they are
+    // replaced by one header that holds their options and "Upgrade", so that a server which keeps
+    // only one Connection line still finds it.
+    const bool extendConnection = head.upgrade && !HasHeaderToken(connection, "upgrade");
     for (const THeader& h : headers) {
         if (EqualsNoCaseAscii(h.name, "Content-Length")) continue;
+        if (extendConnection && EqualsNoCaseAscii(h.name, "Connection")) continue;
         if (head.upgrade && (EqualsNoCaseAscii(h.name, "Sec-WebSocket-Key") ||
                              EqualsNoCaseAscii(h.name, "Sec-WebSocket-Version") ||
                              EqualsNoCaseAscii(h.name, "Sec-WebSocket-Extensions"))) {
             continue;
         }
         text.append(h.name).append(": ").append(h.value).append("\r\n");
+    }
+    if (extendConnection) {
+        if (!connection.empty()) connection += ", ";
+        text.append("Connection: ").append(connection).append("Upgrade\r\n");
     }
     if (head.upgrade) {
         text.append("Sec-WebSocket-Key: ").append(key).append("\r\n");
